XML documents that declare encoding="windows-1252" or encoding="ISO-8859-15" are refused with an unknown encoding error, even though both are common single-byte encodings for Western European text. Such a file has to be converted by hand before it can be read. Please let the parser accept both encodings, whatever the letter case of the declared name, with text reaching the handlers as UTF-8 like any other document. Bytes that windows-1252 leaves undefined should count as a parse error. Documents that declare some other unsupported encoding should still fail as they do today.

The constructor registers the element handlers and the character data handler, and nothing that deals with encodings. Expat on its own decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When the XML declaration names anything else, expat asks an unknown-encoding handler for help, and without such a handler it stops with its unknown encoding error. That is the whole cause: the bytes of a windows-1252 file are easy to decode, but nobody tells expat how.

Expat has a hook for exactly this, XML_SetUnknownEncodingHandler. The handler receives the declared name and an XML_Encoding whose map holds one entry for each of the 256 byte values. An entry is a Unicode code point, or -1 for a byte that is not valid. For a single-byte encoding this map is the complete description, so convert, data and release can all be null. Expat then decodes the input itself and passes UTF-8 to the handlers.

The alternative is to convert the document before it goes into Parse. That would mean finding and reading the XML declaration a second time, and the declaration may be split between two chunks, since Parse is called with partial documents. It would also shift the byte positions that expat sees. Expat already does the buffering and reads the declaration, so supplying the map at the moment it asks is both smaller and safer.

Both encodings are close to ISO-8859-1, where each byte value equals its code point. I therefore fill the map with the identity and then apply a short list of differences. ISO-8859-15 has eight of them. For windows-1252 the list covers the 32 bytes from 0x80 to 0x9F. This keeps the ASCII range as identity, which expat requires for the characters that matter to markup, and it makes the tables easy to check against the published charts.

Take a document that declares windows-1252 and contains a p element whose text is the bytes 0x93, h, i, 0x94. Today Parse returns false at the declaration, and OnStartElement is never reached. With the handler in place, 0x93 maps to U+201C and 0x94 to U+201D, so OnCharData receives E2 80 9C, then hi, then E2 80 9D, possibly over several calls. Likewise, byte 0xA4 under ISO-8859-15 becomes the euro sign U+20AC, which is E2 82 AC in UTF-8. Simply treating that encoding as ISO-8859-1 would give the currency sign U+00A4 instead, so an alias is not good enough.

Five bytes have no meaning in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders turn them into control characters. I map them to -1, so expat rejects the document as malformed. A stray byte of that kind usually means that the declaration is wrong, and a parse error is more useful than an invisible character in the text.

Encoding names are case-insensitive in XML, and expat hands over the name as the document spells it, so Windows-1252 and iso-8859-15 both have to match. I compare against lower-case names and fold only A to Z by hand, because the result must not depend on the locale. The comparison has to reach the end of both strings, otherwise a name such as windows-12520 would be accepted. For any other name the handler returns XML_STATUS_ERROR, and expat reports the same unknown encoding error as before.

The new callback does not go through Deliver as CharData does. It runs no virtual operation and does nothing that can throw, so there is no exception to keep out of expat. It also needs no CExpatParser. Expat gives this handler its own data pointer, separate from the one set by XML_SetUserData, and I pass null there. The comment above Callbacks says that the functions get our object as user data, so it has to mention this exception. Callers need no change: framework/xml_parser.cpp puts GetErrorText and the line number into its failure message, and that still serves the encodings that remain unsupported.

A test should parse a small document in each encoding and compare the collected text, joined over all OnCharData calls, with the expected UTF-8 bytes. It should include a non-ASCII attribute value, a declared name in mixed case, and a document split inside the declaration. Two failing cases belong beside these: byte 0x81 under windows-1252, and a declaration that names an encoding outside the two. That second case confirms that the handler does not accept too much.

@@ -6,7 +6,51 @@
 
 namespace ROZOFramework {
 
-// Expat calls plain C functions with our object as its user data.
+namespace {
+
+// Expat's mark for a byte that stands for no character.
+constexpr int kUndefined = -1;
+
+// One byte whose character differs from ISO-8859-1.
+struct ByteMapping {
+  unsigned char byte;
+  int codePoint;
+};
+
+const ByteMapping kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, kUndefined}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, kUndefined}, {0x8E, 0x017D}, {0x8F, kUndefined}, {0x90, kUndefined}, {0x91, 0x2018},
+    {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, kUndefined},
+    {0x9E, 0x017E}, {0x9F, 0x0178}};
+
+const ByteMapping kIso8859_15[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                                   {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// Compares without regard to ASCII case or locale; known is in lower case.
+bool IsEncodingName(const char* declared, const char* known) {
+  for (; *declared && *known; ++declared, ++known) {
+    const bool upper = *declared >= 'A' && *declared <= 'Z';
+    if ((upper ? *declared - 'A' + 'a' : *declared) != *known) return false;
+  }
+  return *declared == *known;
+}
+
+// Describes a single-byte encoding to expat as ISO-8859-1 with differences.
+template <std::size_t Count>
+void FillEncoding(const ByteMapping (&differences)[Count], XML_Encoding* encoding) {
+  for (int byte = 0; byte < 256; ++byte) encoding->map[byte] = byte;
+  for (const ByteMapping& difference : differences) encoding->map[difference.byte] = difference.codePoint;
+  encoding->data = nullptr;
+  encoding->convert = nullptr;
+  encoding->release = nullptr;
+}
+
+}  // namespace
+
+// Expat calls plain C functions with our object as its user data; only the
+// encoding handler gets none, as it does no more than fill in a table.
 struct CExpatParser::Callbacks {
   static CExpatParser* Self(void* userData) { return static_cast<CExpatParser*>(userData); }
 
@@ -26,6 +70,18 @@
     CExpatParser* self = Self(userData);
     self->Deliver([&] { self->OnCharData(text, length); });
   }
+
+  // Asked for each declared encoding that expat does not know by itself.
+  static int XMLCALL UnknownEncoding(void*, const XML_Char* name, XML_Encoding* encoding) {
+    if (IsEncodingName(name, "windows-1252")) {
+      FillEncoding(kWindows1252, encoding);
+    } else if (IsEncodingName(name, "iso-8859-15")) {
+      FillEncoding(kIso8859_15, encoding);
+    } else {
+      return XML_STATUS_ERROR;
+    }
+    return XML_STATUS_OK;
+  }
 };
 
 CExpatParser::CExpatParser() : m_parser(XML_ParserCreate(nullptr)) {
@@ -33,6 +89,7 @@
   XML_SetUserData(m_parser, this);
   XML_SetElementHandler(m_parser, &Callbacks::StartElement, &Callbacks::EndElement);
   XML_SetCharacterDataHandler(m_parser, &Callbacks::CharData);
+  XML_SetUnknownEncodingHandler(m_parser, &Callbacks::UnknownEncoding, nullptr);
 }
 
 CExpatParser::~CExpatParser() {
